The multi-mono tests only ever build sets whose members are added in the order of their file numbers. Channel, file number and track record number are therefore always the same, and a source that assigned channels by anything but the order of adding would still pass. The program puts the members of a set in order when it opens one, so the tests should cover sets added in other orders: plain reads, narrower blocks, looping across the end, track records, and refilling after a clear. The existing channel test should also check its whole region, not just the first and last sample.

The contract under test is that output channel i of every block comes from member i of the set, and that a member's place is the order in which `addSource` appended it. The fixture cannot tell that contract from several wrong ones. `makeSet` takes a count, runs m from 0 to `members - 1`, opens `take_` m + 1 and passes `kor::AudioTrackInfo (m)` with it. File number, place in the set and record index are thus the same number in every set it builds.

This matters because the program does not promise file order. The metadata model describes a multi-mono set as one whose members are ordered when it is opened, so the engine probably adds files in speaker order, whatever their names say. A set whose file numbers disagree with its channels is therefore an ordinary input, and the fixture has no way to build one.

An example shows the gap. With three members in file order, frame 1200 of channel 0 is expected to be 4200 / 32768, because member 0 holds 4000 plus the frame number modulo 1000. A source that placed members by the `index` of their track record would give the same 4200 / 32768. So would one that sorted them by that index, and the present checks accept all of these.

With the order 2, 0, 1 the answers separate. Channel 0 has to play the third file, so frame 1200 there must be 12200 / 32768. A source that went by the record index would put the first file there and give 4200 / 32768. A source that read the order backwards, as the channel each member goes to, would put the second file there and give 8200 / 32768.

That last case decides which orders to use. A swap of two and a full reversal are each their own inverse, so neither can tell "channel c plays member order[c]" from "member c plays on channel order[c]". The rotation 2, 0, 1 can. I keep the swap and the reversal of six beside it, because they vary the set size and move the first member elsewhere, but the rotation does the sharpest work.

For the fixture I add `makeSetInOrder`, which takes the list of member numbers, and let `makeSet` build the list 0, 1, 2 and so on and pass it along. Calls to `makeSet` with a count keep their meaning, including a count of 0, which gives an empty list, writes no files and adds no members. The `ASSERT` macros return from `makeSetInOrder`, and as that call is the last statement of `makeSet`, nothing runs after a failure there.

I also consider an optional second parameter on `makeSet`. It would leave two statements of the size, the count and the length of the list, and a call where they disagree would need a rule of its own. A list alone carries its size. Writing the files under shuffled names in the Python script would be another way, but then the relation between a file and its values would change from test to test, and `expected` relies on that relation being fixed.

The track record keeps the member number rather than the channel number. In the new test, `m_trackInfos[c].index` must therefore equal `order[c]`, which pins that records and audio stay in step. If the record carried the channel instead, that check would always compare a number with itself and the records could be in any order relative to the files.

The second weakness is how little of a block is examined. `MembersBecomeChannels` reads 500 frames into samples 100 to 599 and compares only samples 100 and 599 of each channel. Both ends can be right while the middle is not. I put the comparison of a whole run into one helper, `expectMember`, which takes the channel, the first sample, the count, the member and the first frame, and this test then calls it for all 500 samples. The two samples it checks today are the first and last of that run, so nothing is loosened.

The helper uses `ASSERT_EQ` on purpose. A wrong member makes every sample of the run wrong, and 500 nearly identical messages per channel help nobody. A fatal assertion returns from the helper only, so the loop over channels goes on and each wrong channel reports its first wrong sample, with the channel, sample and member in the message. Comparing floats for equality stays sound, since a 16-bit number divided by 32768 is exact in a float.

The narrower block deserves the order too. A mono block must receive the first member added, which for 2, 0, 1 is the third file. After the read from frame 1200, the next read starts at frame 1700, so the 100 samples of the mono block are frames 1700 to 1799 of `order.front()`. In file order this check cannot tell the first member added from the file with the lowest number.

Looping is where the members' own positions come into play, so I repeat it with the rotation. Reading 20 frames from frame 4990 gives frames 4990 to 4999 and then 0 to 9, and on channel 0 the step across the end is from 12999 / 32768 to 12000 / 32768. A second block of 20 must go on at frame 10 on every channel, which also shows that each member has moved past the wrap by the same amount. The blocks are far shorter than the 5000 frames, so a block never wraps twice.

Refilling needs a case in which the count stays the same. If two successive sets differ in size, some leftovers show up in the number of sources alone. With 2, 0, 1 followed by 1, 2, 0 the count is three both times, and only the samples reveal a stale order: channel 0 starts at 8000 / 32768 in the second set, against 12000 / 32768 in the first. Between the two I call `clear` directly and check that neither members nor track records remain. The fixture's own `clear` then runs on an empty set, which should be harmless, since a new test's first set already starts that way.

Two comments become false and need mending. The one on the sample values says that a sample tells its channel, whereas it now tells its member, and the order tells the channel. The one beside `addSource` says that members are added in file order. The limit of seven members stays as it is, and the largest set here has six. Beyond this, the file needs only `<numeric>` for `std::iota` and `<vector>`. Every expectation follows from the source's stated contract and from how the framework's reader source loops, so the program itself should need no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using kor::MultiMonoAudioSource;
 
 namespace
@@ -19,9 +22,19 @@
 float expected (int member, juce::int64 frame)
 {
     // Members never share a value: member 0 holds 4000 to 4999, member 1 8000 to 8999. A sample
-    // thus tells its channel, and as 16-bit numbers over 32768 are exact in a float, the tests
+    // thus tells its member, and as 16-bit numbers over 32768 are exact in a float, the tests
     // compare for equality. Frame 1200 of member 0 gives 4200 / 32768.
     return static_cast<float> ((member + 1) * 4000 + frame % 1000) / 32768.0f;
+}
+
+// The count samples of a channel from start on must be the frames of one member from frame on.
+// Stops at the first wrong sample: a wrong member makes all of them wrong.
+void expectMember (const juce::AudioBuffer<float>& block, int channel, int start, int count,
+                   int member, juce::int64 frame)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (block.getSample (channel, start + i), expected (member, frame + i))
+            << "channel " << channel << ", sample " << (start + i) << ", member " << member;
 }
 
 class MultiMono : public testing::Test
@@ -31,6 +44,17 @@
     // past the 16-bit limit of 32767, and struct.pack would raise an error.
     void makeSet (int members)
     {
+        std::vector<int> order (static_cast<size_t> (members));
+        std::iota (order.begin(), order.end(), 0);
+        makeSetInOrder (order);
+    }
+
+    // Adds the members in the given order, so that channel c must play member order[c]. The order
+    // holds each number from 0 to its size less one once.
+    void makeSetInOrder (const std::vector<int>& order)
+    {
+        const int members = static_cast<int> (order.size());
+
         ASSERT_TRUE (folder.python (R"(
 import struct, sys, wave
 members, frames = int(sys.argv[1]), int(sys.argv[2])
@@ -44,13 +68,13 @@
         // find eight sources, two of them from the round before.
         source.clear();
 
-        for (int m = 0; m < members; ++m)
+        for (const int m : order)
         {
             auto* reader = source.m_format.createWaveReaderFor (
                 new juce::FileInputStream (folder.file ("take_" + juce::String (m + 1) + ".wav")), false, false);
             ASSERT_NE (reader, nullptr) << source.m_format.m_lastError;
-            // The reader source deletes its reader (the true). Members are added in file order,
-            // which is the channel order the tests expect.
+            // The reader source deletes its reader (the true). The track record keeps the member's
+            // number, not its channel, so that a test can see records and audio stay in step.
             source.addSource (new juce::AudioFormatReaderSource (reader, true), kor::AudioTrackInfo (m));
         }
     }
@@ -80,10 +104,7 @@
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 100, 500));
 
         for (int channel = 0; channel < members; ++channel)
-        {
-            EXPECT_EQ (block.getSample (channel, 100), expected (channel, 1200));
-            EXPECT_EQ (block.getSample (channel, 599), expected (channel, 1699));
-        }
+            expectMember (block, channel, 100, 500, channel, 1200);
 
         EXPECT_EQ (source.getNextReadPosition(), 1700);
 
@@ -112,6 +133,79 @@
         EXPECT_EQ (block.getSample (channel, 9), expected (channel, frames - 1));
         EXPECT_EQ (block.getSample (channel, 10), expected (channel, 0)) << "member " << channel << " wrapped";
     }
+}
+
+TEST_F (MultiMono, ChannelsFollowTheOrderOfAdding)
+{
+    // The rotation is not its own inverse, so it also tells "channel c plays member order[c]" from
+    // "member c plays on channel order[c]".
+    const std::vector<int> orders[] = { { 2, 0, 1 }, { 1, 0 }, { 5, 4, 3, 2, 1, 0 } };
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (testing::PrintToString (order));
+        makeSetInOrder (order);
+        const int members = static_cast<int> (order.size());
+        ASSERT_EQ (source.getNumSources(), members);
+        ASSERT_EQ (source.m_trackInfos.size(), order.size());
+        source.prepareToPlay (512, 48000.0);
+
+        source.setNextReadPosition (1200);
+        juce::AudioBuffer<float> block (members, 600);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 100, 500));
+
+        for (size_t c = 0; c < order.size(); ++c)
+        {
+            EXPECT_EQ (source.m_trackInfos[c].index, order[c]);
+            expectMember (block, static_cast<int> (c), 100, 500, order[c], 1200);
+        }
+
+        // A mono block takes the member added first, not the file with the lowest number.
+        juce::AudioBuffer<float> mono (1, 100);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (mono));
+        expectMember (mono, 0, 0, 100, order.front(), 1700);
+    }
+}
+
+TEST_F (MultiMono, LoopingKeepsTheOrderOfAdding)
+{
+    const std::vector<int> order { 2, 0, 1 };
+    makeSetInOrder (order);
+    source.prepareToPlay (512, 48000.0);
+    source.setLooping (true);
+    source.setNextReadPosition (frames - 10);
+
+    // The first block wraps after ten samples, the second goes on at frame 10.
+    juce::AudioBuffer<float> first (3, 20), second (3, 20);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (first));
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (second));
+
+    for (size_t c = 0; c < order.size(); ++c)
+    {
+        const int channel = static_cast<int> (c);
+        expectMember (first, channel, 0, 10, order[c], frames - 10);
+        expectMember (first, channel, 10, 10, order[c], 0);
+        expectMember (second, channel, 0, 20, order[c], 10);
+    }
+}
+
+TEST_F (MultiMono, ClearForgetsTheOrderOfTheSetBefore)
+{
+    makeSetInOrder ({ 2, 0, 1 });
+    source.clear();
+    EXPECT_EQ (source.getNumSources(), 0);
+    EXPECT_TRUE (source.m_trackInfos.empty());
+
+    // As many members as before, so that only the samples can show a stale order.
+    const std::vector<int> order { 1, 2, 0 };
+    makeSetInOrder (order);
+    source.prepareToPlay (512, 48000.0);
+    source.setNextReadPosition (0);
+    juce::AudioBuffer<float> block (3, 64);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+
+    for (size_t c = 0; c < order.size(); ++c)
+        expectMember (block, static_cast<int> (c), 0, 64, order[c], 0);
 }
 
 TEST_F (MultiMono, UnpreparedEmptyOrTooWideBlocksAreSilentWithADebugLine)
